The backdrop tests only ever survey a picture from its top row down, yet Targa files hand their rows out bottom up. Nothing here checks that the arrival order leaves the backdrop choice alone. Cover it: on a green, a lime and a blue backdrop the fitted setting should be the same from either end, and a plain grey picture should be refused with the same reason.

The fit helper feeds the BackdropSurvey in one loop, with y running from 0 up to Height - 1, and hands each wanted row to addRow together with that same y. In this loop the row's place in the picture and the moment it arrives always rise together. A survey that quietly relied on arrival order, for instance by taking the first row it receives as the top one, could therefore still look right to any test that goes through fit. That matters because a PictureSource hands out rows in its file's RowOrder, which is bottom up for Targa and top down for PNG and JPEG, and the survey's own contract says that rows may come in any order.

I give fit a trailing RowOrder parameter that defaults to TopDown, so calls that leave it out survey the rows in the sequence they do today. The loop counts arrivals in row and derives y from it, and the wantsRow and addRow line stays as it is, because y still means the place counted from the top. For a Height of 4, the present loop visits y as 0, 1, 2, 3. The new loop visits the same values for TopDown and visits 3, 2, 1, 0 for BottomUp. Either way each row keeps its own pixels and its own place, and only the sequence changes.

A separate helper for the reversed case would repeat the survey loop, and the two copies could drift apart. Turning the pixel buffer over instead would be wrong, since that makes a different picture rather than the same one read from the other end. RowOrder already names exactly this distinction and reaches the test through engine/Keying.h, so a bool of my own would add nothing.

The new test should pin the whole result and not just the channel. An order mistake would probably leave the channel correct while turning the backdrop model upside down, so comparing channels alone would miss it. PlateSettings has a defaulted equality that includes the model and the tolerances, so I compare the two settings with it. I wrap the comparison in EXPECT_TRUE, because the type has no readable printed form, and the message names the backdrop. Exact equality is a fair demand: the survey's cells hold integer sums, which do not depend on the order of addition, and the fit then presumably works from those cells alone.

The three shots are skin on ChromaGreen, brown fur on Lime and white on BlueScreen, so both the green and the blue key channel should come up. Each fit is asserted to exist before it is dereferenced. The refusal path needs its own check, because it returns no setting to compare: a picture whose subject and backdrop are both {128, 128, 128} has to be refused from both ends, and the two reasons have to match. I compare the two texts with each other and not with a fixed wording, since the wording is not what this test is about.

@@ -71,9 +71,12 @@
   }
 };
 
-std::optional<PlateSettings> fit(const std::vector<Pixel32>& picture, PlateRequest request, std::string* refusal = nullptr) {
+// The setting fitted to a picture whose rows reach the survey in `order`.
+std::optional<PlateSettings> fit(const std::vector<Pixel32>& picture, PlateRequest request, std::string* refusal = nullptr,
+                                 RowOrder order = RowOrder::TopDown) {
   BackdropSurvey survey(Width, Height);
-  for (std::uint32_t y = 0; y < Height; ++y) {
+  for (std::uint32_t row = 0; row < Height; ++row) {
+    const std::uint32_t y = order == RowOrder::TopDown ? row : Height - 1 - row;
     if (survey.wantsRow(y)) survey.addRow(picture.data() + std::size_t{y} * Width, y);
   }
   request.autoAdjust = true;
@@ -186,5 +189,31 @@
   EXPECT_NE(refusal.find("--screen"), std::string::npos) << refusal;
 }
 
+// A Targa file hands its rows out bottom up, a PNG or a JPEG top down: the
+// same picture gets the same setting from either end, its backdrop model the
+// right way up, and a picture without a backdrop the same refusal.
+TEST(BackdropChoice, FitsTheSameSettingFromEitherEndOfThePicture) {
+  const CloseUp shots[] = {
+      {ChromaGreen, {200, 150, 120}, std::sqrt(0.6), 4},  // skin
+      {Lime, {150, 100, 60}, std::sqrt(0.6), 14},         // brown fur
+      {BlueScreen, {246, 244, 238}, std::sqrt(0.6), 6},   // white
+  };
+  for (const CloseUp& shot : shots) {
+    const std::string what = "backdrop " + nameOf(shot.backdrop);
+    const std::vector<Pixel32> picture = shot.picture();
+    const auto topDown = fit(picture, {});
+    const auto bottomUp = fit(picture, {}, nullptr, RowOrder::BottomUp);
+    ASSERT_TRUE(topDown) << what;
+    ASSERT_TRUE(bottomUp) << what;
+    EXPECT_TRUE(*topDown == *bottomUp) << what;
+  }
+
+  const CloseUp grey{{128, 128, 128}, {128, 128, 128}, 0.5};
+  std::string topDownRefusal, bottomUpRefusal;
+  EXPECT_FALSE(fit(grey.picture(), {}, &topDownRefusal));
+  EXPECT_FALSE(fit(grey.picture(), {}, &bottomUpRefusal, RowOrder::BottomUp));
+  EXPECT_EQ(bottomUpRefusal, topDownRefusal);
+}
+
 }  // namespace
 }  // namespace Kvl::Test
